The timing of the penguin animations is hard to change safely. The sniper's frames are in one list, while its throw and leave ticks are separate numbers. The snowblower's penguin and spout share one frame list, whose meaning swaps at a bare 16, and the spout's offset is written again where the blown snowball starts. Changing one of these can silently put the others out of step. Each animation should state its frames and its shot together, with lengths and the snowball's start following from that, and a wrong number of shots should fail the build. Everything players see today must stay the same.

Both animations run on ticks, and the information about one tick is spread over several places. For the sniper, kSniperFrames gives the picture, kSniperThrowTick says that the snowball leaves at tick 7, and kSniperLeaveTick says that the stay ends at tick 17. Nothing ties these three together except a comment, and the count 17 appears once more as a literal in the AnimFrameIndex call.

The snowblower is worse. kBlowFrames holds 23 numbers, but whose frames they are depends on the tick. While t is at most 16 they belong to the penguin and the spout shows t % 3. Above 16 they belong to the spout and the penguin shows t % 3. The rule lives in an if in UpdateSnowblower, so the table cannot be understood without that code, and the 16 has no name.

This matters as soon as someone tunes the animation. Inserting one working frame before the swap means lengthening the list, moving the 16, and raising both kFireTick and kDoneTick. If the 16 is forgotten, one tick shows the penguin's frame number on the spout. The code still compiles, and the result is only a wrong picture for a twelfth of a second, which is easy to miss.

I want one entry per tick that says everything about that tick. For the sniper this is the frame and whether the snowball leaves. For the snowblower it is the penguin's frame, the spout's frame and whether the snowball leaves. The code that plays a table then only looks up the entry, and the swap at tick 16 becomes a visible property of the data.

A smaller step would be to give the 16 a name and keep the rest. That removes one bare number, but it leaves four values that must still be changed together. Splitting kBlowFrames into two parallel lists would remove the swap, but then two lists have to stay the same length and the firing tick is still separate. A small struct per tick solves all of this, and it suits the plain constant tables that are already here.

The lengths should come from the tables. I let the compiler deduce the array sizes and compute kSniperLeaveTick as the size of the sniper's table and kDoneTick as the index of the blower's last entry. With 17 and 23 entries these give 17 and 22, the values written by hand today. With a hand-written array size, a dropped entry would leave a zero-filled tick at the end, so a deduced size is safer.

The shot flag opens a new way to go wrong, because a table could mark no tick or several. Two neighbouring firing ticks in the blower's table would even produce only one ball, since shotFiredThisPass is cleared only on a tick that does not fire. A small constexpr function that counts the marked entries, with a static_assert for each table, turns such a mistake into a build error. It costs nothing at run time.

The sniper needs care at its bound. Today ++mTicks is compared with 7, which is safe for any value. Looking up an entry is not, because mTicks reaches 17 on the leave tick and the last valid index is 16. The new condition therefore tests mTicks against kSniperLeaveTick first and reads the entry only below it. The draw keeps its std::max with 0, and it already runs only below the leave tick.

For the blower, t is already clamped between 0 and kDoneTick, so the lookup always stays inside the table. FrameStep with its clamp never answers more than 1.0, so the timer cannot jump over a whole tick, and the firing entry is always reached. The logic around the flag stays as it is: a firing tick shoots once however many frames it lasts, and any other tick clears the flag.

Tick 14 shows that the blower's table carries the same values. Today kBlowFrames[14] is 6 and 14 % 3 is 2, so DrawBlower receives 6 for the penguin and 2 for the spout; the new entry is 6, 2 and no shot. At tick 21 the present code takes the other branch and passes 21 % 3, which is 0, for the penguin and kBlowFrames[21], which is 5, for the spout, and it fires. The new entry is 0, 5 and a shot. For the sniper, tick 7 shows frame 11 and throws, both before and after.

The spout's offset has the same problem. DrawBlower draws the spout at x + 66 and y - 12, and the snowball starts at mX + 66.0f and mY - 12.0f - 24.0f. If the spout moves, the ball would come out of thin air. I describe each of the four sprites by its depth and offset, and I derive the ball's start from the spout's entry plus the extra 24 pixels upwards. For a blower at x 270 and y 296, the ball starts at 336 and 260 under both forms, and these small whole offsets are exact in float.

The order in which DrawBlower queues its sprites must not change. The penguin and the spout share depth 5006, and AzDrawQueue gives equal depths in whatever order its heap produces, which can depend on the order of the pushes. So I keep body, penguin, spout and treads in that sequence and push them through one small local lambda. The depths 5005, 5006 and 5004 move into the sprites' descriptions with their present values.

The rate of 12 ticks a second is also repeated, in the sniper's index, in the body and tread cycles, in the driving cycle and in the shooting timer. The tables only mean something together with that rate, so it gets one name, and all five calls use it. The cycle lengths of 2 and 3 for the moving body, treads and driving frames are not part of a tick table, so they stay where they are.

No caller is affected, because the class keeps its interface and the new names stay in the unnamed namespace. A test that pins this down should step a sniper tick by tick and expect exactly one snowball, appearing at tick 7, with Update answering false at tick 17. For a snowblower it should expect one ball per stop at tick 21, starting 66 to the right of the blower and 36 above it, and driving resumed after tick 22. These checks should hold equally before and after the change.

@@ -11,28 +11,78 @@
 #include "AzDrawQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Sniper frame for ticks 0 to 16; tick 17 is the leave tick, so these 17 entries cover every drawn
-// tick.
-const int32_t kSniperFrames[17] = {1, 2, 3, 4, 9, 9, 10, 11, 12, 2, 2, 2, 2, 5, 2, 3, 1};
-constexpr int32_t kSniperThrowTick = 7;
-constexpr int32_t kSniperLeaveTick = 17;
+// Every penguin animation runs at this rate.
+constexpr int32_t kTicksPerSecond = 12;
+
+// One tick of a sniper: the frame it shows and whether the snowball leaves on it.
+struct SniperTick {
+    int32_t frame;
+    bool shoots;
+};
+
+// The sniper's whole stay, one entry for each drawn tick from tick 0 on.
+constexpr SniperTick kSniperTicks[] = {
+    {1, false}, {2, false}, {3, false}, {4, false}, {9, false}, {9, false},
+    {10, false}, {11, true}, {12, false}, {2, false}, {2, false}, {2, false},
+    {2, false}, {5, false}, {2, false}, {3, false}, {1, false},
+};
+// The sniper leaves on the first tick past its table.
+constexpr int32_t kSniperLeaveTick = static_cast<int32_t>(std::size(kSniperTicks));
 constexpr float kSniperDepth = 4000.0f;
 constexpr float kSniperBallSpeed = 1000.0f;
 
 // x and y of the four sniper places, picked by SniperPlace.
 const float kSniperPlaces[4][2] = {{37, 94}, {204, 56}, {391, 57}, {522, 88}};
 
-// The blower's working frames, for shooting timer ticks 0 to 22.
-const int32_t kBlowFrames[23] = {3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 6, 4, 3, 3, 4, 4, 4, 5, 6};
-// The blower fires at tick 21 and resumes driving at 22, the last entry of kBlowFrames.
-constexpr int32_t kFireTick = 21;
-constexpr int32_t kDoneTick = 22;
-constexpr float kBlowerBodyDepth = 5005.0f;
-constexpr float kBlowerTopDepth = 5006.0f;
-constexpr float kBlowerTreadsDepth = 5004.0f;
+// One tick of a snowblower's stop: the frames of its penguin and its spout, and whether the
+// snowball leaves on it.
+struct BlowerTick {
+    int32_t penguinFrame;
+    int32_t spoutFrame;
+    bool shoots;
+};
+
+// A whole stop, one entry for each tick of the shooting timer. In the first three rows the penguin
+// works and the spout cycles through 0 to 2; in the last row they swap.
+constexpr BlowerTick kBlowerTicks[] = {
+    {3, 0, false}, {4, 1, false}, {5, 2, false}, {6, 0, false}, {7, 1, false}, {8, 2, false},
+    {5, 0, false}, {6, 1, false}, {7, 2, false}, {8, 0, false}, {5, 1, false}, {6, 2, false},
+    {7, 0, false}, {8, 1, false}, {6, 2, false}, {4, 0, false}, {3, 1, false},
+    {2, 3, false}, {0, 4, false}, {1, 4, false}, {2, 4, false}, {0, 5, true}, {1, 6, false},
+};
+// The blower resumes driving on the last tick of its table.
+constexpr int32_t kDoneTick = static_cast<int32_t>(std::size(kBlowerTicks)) - 1;
+
+template <typename Tick, std::size_t N>
+constexpr int32_t CountShots(const Tick (&ticks)[N])
+{
+    int32_t shots = 0;
+    for (const Tick& tick : ticks)
+        shots += tick.shoots ? 1 : 0;
+    return shots;
+}
+static_assert(CountShots(kSniperTicks) == 1, "a sniper throws exactly one snowball");
+static_assert(CountShots(kBlowerTicks) == 1, "a snowblower blows exactly one snowball a stop");
+
+// One sprite of the snowblower: its depth and its offset from the blower's position.
+struct BlowerPart {
+    GlToyCatcher::SpriteId sprite;
+    float depth;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+constexpr BlowerPart kBodyPart{GlToyCatcher::kBlowerBody, 5005.0f, 0, 0};
+constexpr BlowerPart kPenguinPart{GlToyCatcher::kBlowerPenguin, 5006.0f, 1, -20};
+constexpr BlowerPart kSpoutPart{GlToyCatcher::kBlowerSpout, 5006.0f, 66, -12};
+constexpr BlowerPart kTreadsPart{GlToyCatcher::kBlowerTreads, 5004.0f, -3, 32};
+// A blown ball starts 24 above the spout, wherever the spout sits.
+constexpr float kBallOffsetX = static_cast<float>(kSpoutPart.offsetX);
+constexpr float kBallOffsetY = static_cast<float>(kSpoutPart.offsetY) - 24.0f;
 constexpr int32_t kBlowerSpeed = 100;
 // A blown ball starts with a negative fall speed, so it rises until the acceleration turns it
 // down.
@@ -110,12 +160,12 @@
 
 bool GlTCPenguin::UpdateSniper()
 {
-    // A tick counts each time the 17-step, 12-a-second index changes; mTicks starts at -1, so the
-    // first change makes tick 0, and the snowball leaves at tick 7 straight down at 1000.
-    int32_t index = AnimFrameIndex(17, 12, 0);
+    // A tick counts each time the index changes; mTicks starts at -1, so the first change makes
+    // tick 0. The leave tick lies past the table, so it is ruled out before the lookup.
+    int32_t index = AnimFrameIndex(kSniperLeaveTick, kTicksPerSecond, 0);
     if (index != mLastIndex) {
         mLastIndex = index;
-        if (++mTicks == kSniperThrowTick) {
+        if (++mTicks < kSniperLeaveTick && kSniperTicks[mTicks].shoots) {
             mScreen->Actors().Append(new GlTCSnowball(mScreen, mX, mY, kSniperBallSpeed, 0.0f, false));
             mScreen->PlayEffect(GlToyCatcher::kSnowGun, false);
         }
@@ -123,7 +173,7 @@
     if (mTicks < kSniperLeaveTick) {
         gDrawQueue.push(new AzDrawBobSpriteCommand(kSniperDepth, mScreen->Sprite(GlToyCatcher::kPenguinSniper),
                                                    static_cast<int32_t>(mX), static_cast<int32_t>(mY),
-                                                   kSniperFrames[std::max(mTicks, 0)]));
+                                                   kSniperTicks[std::max(mTicks, 0)].frame));
         return true;
     }
     // Leaving clears the screen's penguin flag, so the next penguin can come after the level's
@@ -136,14 +186,15 @@
 {
     const int32_t x = static_cast<int32_t>(mX);
     const int32_t y = static_cast<int32_t>(mY);
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kBlowerBodyDepth, mScreen->Sprite(GlToyCatcher::kBlowerBody), x, y,
-                                               AnimFrameIndex(2, 12, 0)));
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kBlowerTopDepth, mScreen->Sprite(GlToyCatcher::kBlowerPenguin), x + 1,
-                                               y - 20, penguinFrame));
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kBlowerTopDepth, mScreen->Sprite(GlToyCatcher::kBlowerSpout), x + 66,
-                                               y - 12, spoutFrame));
-    gDrawQueue.push(new AzDrawBobSpriteCommand(kBlowerTreadsDepth, mScreen->Sprite(GlToyCatcher::kBlowerTreads),
-                                               x - 3, y + 32, AnimFrameIndex(3, 12, 0)));
+    const auto drawPart = [&](const BlowerPart& part, int32_t frame) {
+        gDrawQueue.push(new AzDrawBobSpriteCommand(part.depth, mScreen->Sprite(part.sprite), x + part.offsetX,
+                                                   y + part.offsetY, frame));
+    };
+    // The penguin and the spout share a depth, so the order of these calls can show.
+    drawPart(kBodyPart, AnimFrameIndex(2, kTicksPerSecond, 0));
+    drawPart(kPenguinPart, penguinFrame);
+    drawPart(kSpoutPart, spoutFrame);
+    drawPart(kTreadsPart, AnimFrameIndex(3, kTicksPerSecond, 0));
 }
 
 bool GlTCPenguin::UpdateSnowblower()
@@ -155,7 +206,7 @@
     }
     RunValues& shared = SharedValues();
     if (!mShooting) {
-        const int32_t frame = AnimFrameIndex(3, 12, 0);
+        const int32_t frame = AnimFrameIndex(3, kTicksPerSecond, 0);
         DrawBlower(frame, frame);
         // Drives right at 100 until x passes the next target, then stops and restarts the shared
         // timer; mShotsLeft keeps the index below mShotCount once all shots are out.
@@ -167,20 +218,19 @@
         return true;
     }
 
-    // The timer runs 0 to 22 while the blower stands; up to tick 16 the penguin takes kBlowFrames
-    // and the spout cycles, from tick 17 they swap.
+    // The timer runs through kBlowerTicks while the blower stands; it never steps by more than one
+    // tick, so no entry is skipped.
     const int32_t t = std::clamp(static_cast<int32_t>(shared.shootingTimer), 0, kDoneTick);
-    if (t > 16)
-        DrawBlower(t % 3, kBlowFrames[t]);
-    else
-        DrawBlower(kBlowFrames[t], t % 3);
-    // The flag makes tick 21 fire once however many frames it lasts, and is cleared on every other
-    // tick for the next stop.
-    if (t != kFireTick)
+    const BlowerTick& tick = kBlowerTicks[t];
+    DrawBlower(tick.penguinFrame, tick.spoutFrame);
+    // The flag makes the shooting tick fire once however many frames it lasts, and is cleared on
+    // every other tick for the next stop.
+    if (!tick.shoots)
         shared.shotFiredThisPass = false;
-    if (t == kFireTick && !shared.shotFiredThisPass) {
+    if (tick.shoots && !shared.shotFiredThisPass) {
         mScreen->Actors().Append(
-            new GlTCSnowball(mScreen, mX + 66.0f, mY - 12.0f - 24.0f, kBlownBallSpeed, kBlownBallAcceleration, true));
+            new GlTCSnowball(mScreen, mX + kBallOffsetX, mY + kBallOffsetY, kBlownBallSpeed,
+                             kBlownBallAcceleration, true));
         mScreen->PlayEffect(GlToyCatcher::kSnowGun, false);
         shared.shotFiredThisPass = true;
         if (++mShotsFired >= mShotCount)
@@ -188,6 +238,6 @@
     }
     if (t == kDoneTick)
         mShooting = false;
-    shared.shootingTimer += FrameStep(12, true);
+    shared.shootingTimer += FrameStep(kTicksPerSecond, true);
     return true;
 }
